The tests for refused broker URLs and refused login files can pass for the wrong reason. Nothing shows that the short host in the refused URLs is acceptable by itself, and a login file that is not written in full goes unnoticed. Several failure messages also do not say which table row they belong to.

Show that close neighbours of the refused input are accepted, report a broken test setup as such, and name the row in failures. Also cover ports 1 and 65535, a query or fragment directly after the host, and a login file that others may write.

The tests here check two readers, and much of their value lies in the tables of input that must be refused. A refusal is only a boolean false plus some error text, so a row proves its point only if the input is fine apart from the fault it was chosen for. At present that condition is mostly assumed, and the assumption breaks in several places.

The refused URLs mostly use the host "broker", while the accepted row next to the loop uses the bracketed address "::1". If the parser disliked a host without a dot, "mqtt://broker/path", "mqtt://broker:0" and "mqtt://broker:65536" would all be refused for their host, and the table would stay green even if the path and port checks were gone. The header describes strHost as a name or a literal address, so a plain "mqtt://broker" should parse, and the test ought to say so.

I therefore put neighbours of the refused URLs into the accepted table. "mqtt://broker" gives host "broker", port 1883 and no TLS. "mqtt://broker:1" and "mqtt://broker:65535" stand right beside the refused ports 0 and 65536, so both ends of the range are pinned from both sides. "mqtt://[::1]:1883" is the refused "mqtt://::1:1883" with its brackets in place.

The row "mqtt://broker:?x" has two faults at once, an empty port and a query. It passes when either of them is caught, so it cannot show that a query alone is refused, and no row has a fragment. The header rules out both, so I add "mqtt://broker?x" and "mqtt://broker#x". The old row stays, because the combination is still worth having.

The login file has the same weakness one step earlier, in Write. The return value of file.write is ignored, and QFile buffers its output, so an error can also surface only when the buffer is flushed. Take the row "site-a:hunter2\nsecond:line\n", which is 27 bytes long, on a full disk. Under the present lines the file may end up empty, the reader probably refuses an empty file, and the row passes without a second line ever having been read. With the new lines, either the byte count differs from 27 or flush returns false, and the test reports the setup.

Rights deserve the same care. setPermissions may return true on a file system that does not store the group and other bits, and then the rows with one right too many are not testing what they claim. After setting the rights, Write reads them back and compares the bits for the group and for others. I mask the comparison to those bits because Qt can also report rights of the current user, which would make a plain comparison fail on a perfectly good file. These checks remain EXPECT, since Write returns a value and ASSERT cannot be used there.

The temporary folder is another silent precondition. If QTemporaryDir cannot create its folder, the paths built from it are useless, and a test that expects a refusal might get one simply because no file is there. A SetUp with ASSERT_TRUE on isValid stops each file test before that can happen and prints the folder's own error text.

For the refused files I want a control as well as a checked setup. After each refusal, the loop writes the good line "site-a:hunter2\n" under the same name with m_ownerOnly and expects it to be read, with user "site-a" and password "hunter2". For the rows about rights, this control differs from the refused file only in the extra right. For the rows about content, it shows that the place and the rights were in order. A single control before the loop would be shorter, but it would say nothing about the state of the file after each row, and the name is reused throughout. The control has its own login and error variables, so it cannot disturb the checks on the refusal.

The table covers reading by the group, reading by others and writing by the group, but not writing by others. The header says that neither the group nor others may read or write, so the fourth combination belongs there. The comment that counts the rows has to change with it, from three rows to four.

The row of 5000 'x' bytes needs an honest label. It has no colon, so it would be refused for that alone, and it does not establish that there is a length limit. Putting a user and a colon in front would test such a limit, but the header does not promise one, so I would be guessing at behaviour. I keep the content as it is and call the row what it is: 5000 bytes without a colon.

Failure messages are the last part. In the accepted URLs only the ASSERT_TRUE prints row.url, so a wrong port is reported as two numbers without the address. The check for an empty error has the same problem in both refusal loops, and so do the comparisons of user and password after a successful read. SCOPED_TRACE attaches the row to every check in its scope, which is less repetitive than streaming the same text into each one. For the login contents I pass the text through testing::PrintToString, because the three forms differ only in their line end and would otherwise look alike. The refused files get a short fault text per row, which also documents the table.

No existing expectation is dropped. The URL that was streamed into two of the checks now comes from the trace, and the assertion on accepted URLs prints the parser's error instead, which is more useful when a good address is refused. What the tests should pin down is the pairing itself: if a check in either reader becomes too broad, an accepted neighbour fails, and if it becomes too narrow, the refused row fails.

@@ -13,7 +13,8 @@
 // Checks two readers that either fill in a result and return true, or return false; for the tables
 // of bad input they must also leave a reason in an error text. The URL test runs tables of good
 // and bad addresses through the parser. The file tests write a login file with given content and
-// rights to a temporary folder and read it back.
+// rights to a temporary folder and read it back. A refusal alone does not tell its cause, so close
+// neighbours of the refused input are checked to be accepted.
 TEST(BrokerAddress, UrlsGiveHostPortAndTls)
 {
     // Without a port the scheme decides, 1883 for mqtt and 8883 for mqtts; a port in the URL wins.
@@ -28,24 +29,34 @@
         {"mqtts://broker.example.org", "broker.example.org", 8883, true},
         {"mqtts://10.0.0.5:18883", "10.0.0.5", 18883, true},
         {"mqtt://[::1]:1884", "::1", 1884, false},
+        // Neighbours of the refused URLs below: the same short host without a fault, the first and
+        // the last port, and the IPv6 address with its brackets.
+        {"mqtt://broker", "broker", 1883, false},
+        {"mqtt://broker:1", "broker", 1, false},
+        {"mqtt://broker:65535", "broker", 65535, false},
+        {"mqtt://[::1]:1883", "::1", 1883, false},
     };
     for (const auto& row : good) {
+        SCOPED_TRACE(row.url);
         BrokerAddress address;
         QString error;
-        ASSERT_TRUE(ParseBrokerUrl(QLatin1String(row.url), address, error)) << row.url;
+        ASSERT_TRUE(ParseBrokerUrl(QLatin1String(row.url), address, error)) << error.toStdString();
         EXPECT_EQ(address.strHost, QLatin1String(row.host));
         EXPECT_EQ(address.wPort, row.port);
         EXPECT_EQ(address.bTls, row.tls);
     }
-    // Among the refused are a missing or different scheme, an empty host, a login or a path, and
-    // ports outside 1 to 65535. In "::1:1883" nothing parts the address from the port without
-    // brackets.
+    // Among the refused are a missing or different scheme, an empty host, a login, a path, a query
+    // or a fragment, and ports outside 1 to 65535. "broker:?x" has both an empty port and a query,
+    // so the query also stands alone. In "::1:1883" nothing parts the address from the port
+    // without brackets.
     for (const char* bad :
          {"", "broker:1883", "http://broker", "mqtt://", "mqtt://user:pw@broker", "mqtt://broker/path",
-          "mqtt://broker:0", "mqtt://broker:65536", "mqtt://broker:?x", "mqtt://::1:1883", "mqtt://bro ker"}) {
+          "mqtt://broker?x", "mqtt://broker#x", "mqtt://broker:0", "mqtt://broker:65536",
+          "mqtt://broker:?x", "mqtt://::1:1883", "mqtt://bro ker"}) {
+        SCOPED_TRACE(testing::Message() << "url \"" << bad << "\"");
         BrokerAddress address;
         QString error;
-        EXPECT_FALSE(ParseBrokerUrl(QLatin1String(bad), address, error)) << bad;
+        EXPECT_FALSE(ParseBrokerUrl(QLatin1String(bad), address, error));
         EXPECT_FALSE(error.isEmpty());
         // A login typed into the URL is not repeated in the error.
         EXPECT_FALSE(error.contains(QStringLiteral("pw"))) << error.toStdString();
@@ -54,6 +65,12 @@
 
 class CBrokerPasswordFileTest : public ::testing::Test {
 protected:
+    // Without the folder a read would fail too, and a refusal would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Reuses one file name, so permissions must keep the owner's right to write or the next call
     // cannot open the file. Checks use EXPECT because ASSERT cannot stand in a function that
     // returns a value.
@@ -62,14 +79,21 @@
         const QString path = m_dir.filePath(QStringLiteral("login"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A file cut short could be refused for that instead of for the fault under test.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         EXPECT_TRUE(file.setPermissions(permissions));
+        // Some file systems take the call but do not keep these rights.
+        EXPECT_TRUE((QFile::permissions(path) & m_sharedRights) == (permissions & m_sharedRights))
+            << "the file system does not keep the rights of the group and of others";
         return path;
     }
 
     QTemporaryDir m_dir;
     const QFileDevice::Permissions m_ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions m_sharedRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther;
 };
 
 TEST_F(CBrokerPasswordFileTest, OneLineUserColonPasswordIsRead)
@@ -80,6 +104,8 @@
          {QByteArray("site-a:pa:ss word\n"), QByteArray("site-a:pa:ss word\r\n"), QByteArray("site-a:pa:ss word")}) {
         BrokerLogin login;
         QString error;
+        // Printed with escapes, since the contents differ only in their line end.
+        SCOPED_TRACE(testing::PrintToString(content.toStdString()));
         ASSERT_TRUE(ReadBrokerPasswordFile(Write(content, m_ownerOnly), login, error)) << error.toStdString();
         EXPECT_EQ(login.strUser, QStringLiteral("site-a"));
         EXPECT_EQ(login.strPassword, QStringLiteral("pa:ss word"));
@@ -88,21 +114,25 @@
 
 TEST_F(CBrokerPasswordFileTest, FilesOthersMayReadOrBadLinesAreRefusedWithoutThePassword)
 {
-    // The first three rows have good content and one right too many; the others have good rights
+    // The first four rows have good content and one right too many; the others have good rights
     // and bad content.
+    const QByteArray goodLine("site-a:hunter2\n");
     const struct {
+        const char* fault;
         QByteArray content;
         QFileDevice::Permissions permissions;
     } refused[] = {
-        {"site-a:hunter2\n", m_ownerOnly | QFileDevice::ReadGroup},
-        {"site-a:hunter2\n", m_ownerOnly | QFileDevice::ReadOther},
-        {"site-a:hunter2\n", m_ownerOnly | QFileDevice::WriteGroup},
-        {"hunter2\n", m_ownerOnly},
-        {":hunter2\n", m_ownerOnly},
-        {"site-a:hunter2\nsecond:line\n", m_ownerOnly},
-        {QByteArray(5000, 'x'), m_ownerOnly},
+        {"the group may read", goodLine, m_ownerOnly | QFileDevice::ReadGroup},
+        {"others may read", goodLine, m_ownerOnly | QFileDevice::ReadOther},
+        {"the group may write", goodLine, m_ownerOnly | QFileDevice::WriteGroup},
+        {"others may write", goodLine, m_ownerOnly | QFileDevice::WriteOther},
+        {"no colon", "hunter2\n", m_ownerOnly},
+        {"empty user", ":hunter2\n", m_ownerOnly},
+        {"two lines", "site-a:hunter2\nsecond:line\n", m_ownerOnly},
+        {"5000 bytes without a colon", QByteArray(5000, 'x'), m_ownerOnly},
     };
     for (const auto& row : refused) {
+        SCOPED_TRACE(row.fault);
         BrokerLogin login;
         QString error;
         EXPECT_FALSE(ReadBrokerPasswordFile(Write(row.content, row.permissions), login, error));
@@ -110,6 +140,15 @@
         // A line without a colon may be nothing but a password, so the error must not quote the
         // line.
         EXPECT_FALSE(error.contains(QStringLiteral("hunter2"))) << error.toStdString();
+
+        // The good line with good rights is read from the same place, so the row's own fault is
+        // what was refused.
+        BrokerLogin goodLogin;
+        QString goodError;
+        EXPECT_TRUE(ReadBrokerPasswordFile(Write(goodLine, m_ownerOnly), goodLogin, goodError))
+            << goodError.toStdString();
+        EXPECT_EQ(goodLogin.strUser, QStringLiteral("site-a"));
+        EXPECT_EQ(goodLogin.strPassword, QStringLiteral("hunter2"));
     }
     BrokerLogin login;
     QString error;
